The random generator tests compare the values that threads draw from a shared generator, but they look at little of the state left behind: after the threaded run only the carry is compared. Nothing checks two threads making the first step of an unseeded generator at the same time, although the generator promises that seeding and stepping happen under one lock. Please cover that race, compare the full state after the threaded run, and check consecutive steps from a small given state, including a word that was not supplied. Existing checks must stay as strict.

The thread body in this test always makes `Calls` iterations, which is 100000. In each one it steps the process-wide generator, drops that result, and stores a value from the shared generator. The threaded test then compares the sorted values with a sequence replayed on one thread, and finally compares `Carry()`. That is a good check of the values handed out, but it says little about the state the steps leave behind.

The generator's header promises more than this. `Next` seeds an unseeded state and then makes one step, and both happen under the generator's own lock. The shared generator here is replayed by `alone`, so it must start from a known state, which means it is not racing for its first seeding. The process-wide generator may well be seeded during the run, but its results are dropped, so a mistake there goes unnoticed.

The race needs a different reference, because a freshly seeded state depends on `rand` and the clock and cannot be predicted. The header offers one: the word a step uses becomes the value that the step returns. If two threads together make exactly `Random::Generator::Words` steps, which is 4096, each word is used once. The words left in the generator must then be the same collection as the values the threads received.

This is why the number of calls has to become a choice. With 100000 calls per thread there are 200000 steps over 4096 words, so each word is overwritten about 48 times. Whatever a second seeding did near the start is long gone from the state by then. With 2048 calls per thread, a word that was stepped and then overwritten by a late seeding is still there at the end and almost certainly differs from the value handed out.

I therefore give `Caller` a `Steps` member whose default is `Calls`, and let the loop run to `caller->Steps`. The existing threaded test does not set it, so it keeps its 100000 iterations per thread. `Calls` has to be declared before the struct for the default to compile, so it moves up. A second thread function with its own count would also work, but it would duplicate the loop and the rule that `Done` is raised after the last value.

Both threaded tests need the same sequence: construct two threads, start them, wait for both flags for up to 60 seconds each, then join. I move that sequence into `RunTogether`. The waits are fatal assertions, and inside a helper they only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a timeout still ends the test, as it does today. It also keeps the present limitation that a thread which never finishes may outlive its `Caller`.

The race test repeats for 50 rounds, each with a new generator. One round gives only one chance for the two first calls to overlap, and thread start-up may keep them apart. Even 50 rounds do not guarantee a collision, so a pass is evidence and not proof. A correct generator, however, cannot fail the check, because the comparison holds for any interleaving of whole steps. The generator is declared before the two `Caller` objects and the threads are joined before it is destroyed.

Each round also checks the index. An unseeded generator starts with the last word as the one last used, so the first step takes word 0, and after 4096 steps the index is back at 4095. A lost index update would leave it somewhere else. I sort the values and the words before comparing them, since which thread drew which value is up to the scheduler.

In the existing threaded test I add the index and the words next to the carry. Today a shared generator that handed out the right values but ended at index 7 when `alone` ended at index 8 would pass, provided the carries matched. With the new lines the index comparison fails. For the words I count how many differ and expect 0, because 4096 separate expectations could bury the one useful line in a failure report.

I also want a plain test of consecutive steps that needs no threads. The given words are 1, 2 and 3, the carry is 5 and the index is 0. Index 0 means that word 0 was already used, so the first step takes word 1: 2 times 18782 plus 5 is 37569, and 0xFFFFFFFE minus 37569 is -37571 as a signed int. The product fits in 32 bits, so the carry becomes 0. The second step takes word 2: 3 times 18782 is 56346, which gives -56348.

The third step reaches word 3, which was not supplied. The header says that such words are 0, and with a carry of 0 the result is -2. After every step the test checks the index, the stored word and the carry. At the end word 0 must still be 1 and word 4 must still be 0, so a step that wrote outside its own word on either side would be caught. I keep the inputs small on purpose, so that each expected number can be checked by hand.

I leave out how the constructor treats an index beyond the last word and what a negative argument to `Word` gives. The header's wording leaves room for more than one reading there, and a test should not settle that by accident. The opening comment should mention the new race and its reference, because it explains how the file checks the generator. None of this needs a new include, since the sorting, the vectors and the time limits already rely on headers that the existing tests use.

@@ -2,7 +2,8 @@
  * Checks a random generator whose state is an array of words, an index and a carry. Single steps
  * are compared with worked results, seeding is checked through the ranges it leaves, and two
  * threads then step one shared generator. A second generator with the same starting state replays
- * that sequence on one thread as the reference.
+ * that sequence on one thread as the reference. Two threads also race for the first step of
+ * generators that are not yet seeded, where the words left in the state are the reference.
  */
 #include "sorrel/system/random.h"
 
@@ -22,25 +23,40 @@
 
 namespace {
 
+constexpr int Calls = 100000;
+
 struct Caller {
   // Not owned. The generator has to outlive the thread that steps it.
   Random::Generator* Shared = nullptr;
+  // How many steps of the shared generator the thread makes.
+  int Steps = Calls;
   std::vector<int> Values;
   Flag Done;
 };
-
-constexpr int Calls = 100000;
 
 // The thread's context must point to a Caller that outlives the run. The static generator's
 // results are dropped and only the shared one's are kept. Done is raised after the last value is
 // stored.
 void Call(CallbackThread* thread) {
   auto* caller = static_cast<Caller*>(thread->Context);
-  for (int call = 0; call < Calls; ++call) {
+  for (int call = 0; call < caller->Steps; ++call) {
     Random::Next();
     caller->Values.push_back(caller->Shared->Next());
   }
   caller->Done.Raise();
+}
+
+// Runs Call on two threads at once and returns when both have ended. A thread that takes too long
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunTogether(Caller& first, Caller& second) {
+  CallbackThread one(&Call, &first);
+  CallbackThread two(&Call, &second);
+  one.Start();
+  two.Start();
+  ASSERT_TRUE(first.Done.Wait(std::chrono::seconds(60)));
+  ASSERT_TRUE(second.Done.Wait(std::chrono::seconds(60)));
+  one.Join();
+  two.Join();
 }
 
 } // namespace
@@ -63,6 +79,24 @@
     EXPECT_EQ(generator->Word(0), static_cast<uint32_t>(c.Result));
     EXPECT_EQ(generator->Carry(), c.CarryAfter);
   }
+}
+
+TEST(Random, StepsOneWordAtATime) {
+  const uint32_t words[] = {1, 2, 3};
+  const auto generator = std::make_unique<Random::Generator>(words, 3, 5, 0);
+  // Index 0 counts as used, so the first step takes word 1 and the carry: 2 * 18782 + 5 is 37569,
+  // and 0xFFFFFFFE minus 37569 is -37571 as a signed int. The second step takes word 2 with carry
+  // 0, and the third takes word 3, which was not given and is 0.
+  int index = 0;
+  for (const int result : {-37571, -56348, -2}) {
+    ++index;
+    EXPECT_EQ(generator->Next(), result);
+    EXPECT_EQ(generator->Index(), static_cast<uint32_t>(index));
+    EXPECT_EQ(generator->Word(index), static_cast<uint32_t>(result));
+    EXPECT_EQ(generator->Carry(), 0u);
+  }
+  EXPECT_EQ(generator->Word(0), 1u) << "the word before the first step stays";
+  EXPECT_EQ(generator->Word(4), 0u) << "the word after the last step stays";
 }
 
 TEST(Random, SeedsOnTheFirstStep) {
@@ -94,14 +128,7 @@
 
   Caller first, second;
   first.Shared = second.Shared = shared.get();
-  CallbackThread one(&Call, &first);
-  CallbackThread two(&Call, &second);
-  one.Start();
-  two.Start();
-  ASSERT_TRUE(first.Done.Wait(std::chrono::seconds(60)));
-  ASSERT_TRUE(second.Done.Wait(std::chrono::seconds(60)));
-  one.Join();
-  two.Join();
+  ASSERT_NO_FATAL_FAILURE(RunTogether(first, second));
 
   // Steps under one lock give the values of one sequence, shared out.
   std::vector<int> together = first.Values;
@@ -115,4 +142,32 @@
   std::sort(sequence.begin(), sequence.end());
   EXPECT_EQ(together, sequence);
   EXPECT_EQ(shared->Carry(), alone->Carry());
+  EXPECT_EQ(shared->Index(), alone->Index());
+  int differing = 0;
+  for (int index = 0; index < Random::Generator::Words; ++index)
+    differing += shared->Word(index) != alone->Word(index);
+  EXPECT_EQ(differing, 0) << "words that differ from the replayed state";
 }
+
+TEST(RandomConcurrency, SeedsOnceWhenThreadsRaceForTheFirstStep) {
+  // One round is one chance for the first calls to meet, so there are several.
+  for (int round = 0; round < 50; ++round) {
+    const auto fresh = std::make_unique<Random::Generator>();
+    Caller first, second;
+    first.Shared = second.Shared = fresh.get();
+    // Together the threads use every word once, so each word left is a value that was handed out.
+    // Seeding again after a step would overwrite such a word.
+    first.Steps = second.Steps = Random::Generator::Words / 2;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(first, second));
+
+    std::vector<int> together = first.Values;
+    together.insert(together.end(), second.Values.begin(), second.Values.end());
+    std::vector<int> left;
+    for (int index = 0; index < Random::Generator::Words; ++index)
+      left.push_back(static_cast<int>(fresh->Word(index)));
+    std::sort(together.begin(), together.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(together, left) << "round " << round;
+    EXPECT_EQ(fresh->Index(), 4095u) << "round " << round;
+  }
+}
